AddTooLong promises a path that is too long to open, but nothing confirms that the system refuses it for its length. If it does not, tests built on that path exercise the wrong case unnoticed. The current test should fail clearly in that situation.

AddTooLong makes its entry relative to a descriptor and then returns folder_ + name. The comment above the return calls this path too long to open, but that is only an assumption: the code joins the strings and hands over the result without asking the system. The walk, search and scan tests rely on this to reach the long-path case in the code under test. If the path were a little too short, those tests could take the ordinary route and probably still pass, without covering what they were written for.

I want the helper to try the path itself before returning it. Comparing its length with PATH_MAX would be cheaper, but it would only repeat the arithmetic that is in doubt. A real open shows what the code under test will run into. The result must be exactly ENAMETOOLONG, because a bare failure proves too little: a missing folder also makes open fail, with ENOENT. The check belongs after the if/else, so that it covers both an entry with content and a folder.

Take a PATH_MAX of 4096 and a folder_ of 3946 characters. The 200-character name gives a path of 4146 characters, open sets ENAMETOOLONG, and the path is returned as it is today. With a folder_ of 3895 characters, the path has 4095 and still fits with its ending NUL. Today it is returned silently; with the check, the test fails with "path of 4095 characters is not too long: it opens". If the path is short and the entry is missing, the message ends with the system's text for ENOENT instead.

An unexpected success leaves a descriptor open, so CheckTooLong has to close it. I use ADD_FAILURE, which does not stop the test, so the path is still returned and the signature stays the same. The existing calls with 'f', 'a' and 'b' already exercise the good case for a folder and for files, so they should pin down that the check stays quiet there.

@@ -24,6 +24,20 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         ADD_FAILURE() << what << ": " << std::strerror(errno);
+    }
+}
+
+// Fails the test unless the system refuses the path for its length; any other outcome means that
+// the code under test would not meet the case it is being tested for.
+void CheckTooLong(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        return;
+    }
+    const char* outcome = fd < 0 ? std::strerror(errno) : "it opens";
+    ADD_FAILURE() << "path of " << path.size() << " characters is not too long: " << outcome;
+    if (fd >= 0) {
+        ::close(fd);
     }
 }
 
@@ -108,7 +122,9 @@
     }
     ::close(fd);
     // This full path is the one too long to open, for the test to pass to the code under test.
-    return folder_ + name;
+    const std::string path = folder_ + name;
+    CheckTooLong(path);
+    return path;
 }
 
 }  // namespace krelix::test
